Ticking or clearing the notification check box on the settings page starts or ends notification work, but leaves no diagnostic trace. When a notification fails to appear, nobody can tell whether the box changed, which call followed, or whether notifications had already been activated in this run. Make opening the box and changing it traceable on demand. Normal runs should stay silent, and the box must behave as it does now.

`CheckBoxNotify_ValueChanged` assigns `Module1::EnableNotify`, calls `ActivateNotify` or `EndWaitingActivations`, and then calls `Module1::PrefsWrite`. `CheckBoxNotify_Opening` copies the flag into the box. Neither handler logs any of these steps. This matters here because `ActivateNotify` returns at once and the notification service answers later, within a limit of 25 seconds. A user who clears the box during that wait ends the activation quietly. Afterwards that case looks the same as never having ticked the box.

The most useful fact besides the flag is whether an activation has already succeeded in this process. `Module1::d` supplies it, because it stays null until `ActivateNotify` succeeds for the first time. I only compare the pointer with null, so the forward declaration of `NotificationDelegate` is enough. It says nothing about the current state after switching off, so the messages must speak of an earlier activation and not claim that notifications are active now.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Plain `qDebug` would print in ordinary runs and could not be selected separately. A message box or a warning would be wrong too, since toggling a preference is not a fault. Reporting the outcome of the activation from this handler is not possible: the answer arrives after the handler has returned, so the message before `ActivateNotify` describes a request. Likewise `PrefsWrite` returns `void`, so the last message can only say that the call returned, not that the file was stored.

Take a first tick with `EnableNotify` false and `d` null. At present the handler runs silently. With the `settings.notify` category enabled for debug, it reports `EnableNotify goes from false to true`, then a request for activation with `activated earlier: false`, and finally that `PrefsWrite` returned with `EnableNotify` true. If the user clears the box before the service answers, the next messages show true to false and the ending of waiting activations, again with `activated earlier: false`. Clearing it after a successful activation gives `activated earlier: true` instead, which separates the two cases. The old flag has to be read before the assignment, otherwise the first message would show the new value twice.

The order of the assignment, the start or stop call and the write must stay as it is, and the opening handler must still show the box and set its state. A test could enable the category, install a message handler, and check the messages for a tick followed by a clear. It should also check that the category's debug output is disabled by default. The expected text for `activated earlier` depends on whether another test in the same process has already activated notifications, so such a test should derive it from `Module1::d`.

@@ -13,6 +13,20 @@
 #include "core/Module1Notify.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+namespace {
+// Traces the notification box. Debug messages are off by default; the logging rule
+// "settings.notify.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotifySettings, "settings.notify", QtInfoMsg)
+
+// Whether an activation has succeeded since the program started: Module1::d is null until the first
+// one does. It does not tell whether notifications are switched on now.
+bool activatedEarlier()
+{
+    return Module1::d != nullptr;
+}
+} // namespace
 
 // The page is 362 by 54: the notification box is on the top row and the sound box sits 32 points
 // below it.
@@ -31,15 +45,23 @@
 
 void ContainerNotify::CheckBoxNotify_ValueChanged(QCheckBox *box)
 {
+    const bool before = Module1::EnableNotify;
     // The flag is assigned before either call below, so it already holds the new value when that
     // call runs.
     Module1::EnableNotify = box->isChecked();
-    if (box->isChecked())
+    qCDebug(lcNotifySettings) << "EnableNotify goes from" << before << "to" << Module1::EnableNotify;
+    if (box->isChecked()) {
+        // The service answers later, so this records the request and not its outcome.
+        qCDebug(lcNotifySettings) << "requesting activation; activated earlier:" << activatedEarlier();
         Module1::ActivateNotify();
-    else
+    } else {
+        qCDebug(lcNotifySettings) << "ending waiting activations; activated earlier:" << activatedEarlier();
         Module1::EndWaitingActivations();
+    }
     // Written after the start or stop call, whichever way the box turned.
     Module1::PrefsWrite();
+    // PrefsWrite reports no result, so this says only that it returned.
+    qCDebug(lcNotifySettings) << "PrefsWrite returned; EnableNotify is" << Module1::EnableNotify;
 }
 
 void ContainerNotify::CheckBoxNotify_Opening(QCheckBox *box)
@@ -47,6 +69,8 @@
     // Every desktop this runs on has a notification service interface, so the box is always offered.
     box->setVisible(true);
     box->setChecked(Module1::EnableNotify);
+    qCDebug(lcNotifySettings) << "box opens with EnableNotify" << Module1::EnableNotify
+                              << "; activated earlier:" << activatedEarlier();
 }
 
 void ContainerNotify::cbPlaySound_ValueChanged(QCheckBox *box)
